The mission-file tests check thinly where the water block stands and when it is written. The closing TGEA check tries a single level, -84, and the TGE cases count water blocks without looking at the height of any of them. Please cover the water level in both formats: the scaled height, a level barely above zero, a level of zero, a negative level, and water that was not asked for. The TGE cases should also include tiled terrain together with water. A wrong sea level floods or drains an exported map, so it should fail a test.

The rule for water is short. The block is written when the user asked for it and zOffset is above zero, and it stands at zOffset x zScale. MissionTextTGE and MissionTextTGEA both promise this, so the rule has three parts that can break on their own: the request, the threshold at zero, and the multiplication. The present cases cover these parts unevenly, so I extend the tests and leave the program as it is.

The TGEA test ends by setting zOffset to -84 and expecting no "WaterBlock" anywhere in the text. That proves that a negative level removes the block, and nothing more. A writer that tested zOffset >= 0 instead of zOffset > 0 would still pass this check, and so would one that ignored the WaterBlock request, because the flag stays set there. The check does not touch zScale either, so it says nothing about the scaled height.

The TGE loop is better, since its four cases include a zero level and a missing request. However, it only counts "new WaterBlock() {", the tile lines and the lines of the whole text, so a block at a wrong height passes the loop. Its one case with water has a zOffset of 16, so a threshold set by mistake at 1 would go unnoticed too. The comment in the loop says that the tile count is the sum of the water's tile and the terrain's, yet no case has both, so the sum never reaches two.

To check the height I need the position line of the water block itself. Searching the whole text for a position would be weaker, because a mission file has other objects with positions, and a match could come from one of them. A fixed line index would work for one layout, but it differs between the two formats. I therefore add TxWaterPosition, which uses TxLines to find the line that opens the block and returns the line after it, or an empty string when there is no block. This relies on the position being the first field of the block in both formats. If somebody moves that field, the checks fail visibly, which suits tests that already compare these files line by line.

In the TGE table each case gets the expected position line. The loop does not change zScale, which is one half at that point, so a zOffset of 16 must give "0 0 8.000000". The new case has a zOffset of 0.25 with Wrap on: it must give a water block at "0 0 0.125000" and two tile lines. Today no case in the loop tries that input, and a block at "0 0 16.000000" in the first case would be accepted. With the position compared, such a block fails.

For TGEA I replace the single closing check with a small table that also carries the scale. A zOffset of 36 at scale 0.5 must give "0 0 18.000000", so a writer that forgot the factor would produce 36.000000 and fail. A zOffset of 0.25 at scale 1 must give "0 0 0.250000". Zero and -84 must give no block although it is asked for, and 12 must give none because it is not asked for. The -84 case keeps its stricter form: without water the word "WaterBlock" must not occur at all, and this now holds for the other dry cases as well.

All chosen values are exact in single precision, including 0.25 and 0.125, so the six printed decimals depend on no rounding. I also compare the last line of each TGEA text with the closing marker, so that leaving out the block cannot cut off the end of the file unnoticed. I do not pin the number of lines without water for TGEA, because the position and the marker already cover what matters here.

I keep the two tables separate and do not run both writers from one. The TGE loop also checks the tile lines and the line counts of its own layout, and a shared table would need columns that mean nothing for the other format. SCOPED_TRACE with zOffset identifies a failing TGEA case, since each of its five levels is different.

@@ -34,6 +34,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The line after the one that opens the water block, which holds its position in both formats;
+// empty when the file has no water block.
+std::string TxWaterPosition(const std::string& text)
+{
+    const std::vector<std::string> lines = TxLines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == "\tnew WaterBlock() {")
+            return lines[i + 1];
+    return "";
 }
 } // namespace
 
@@ -228,8 +239,14 @@
         float zOffset;
         bool Wrap;
         bool Water;
-    } cases[] = {{true, 16.0f, false, true}, {true, -84.0f, false, false}, {true, 0.0f, true, false},
-                 {false, 16.0f, true, false}};
+        const char* Position; // zScale is still 0.5, so the water stands at half of zOffset
+    } cases[] = {
+        {true, 16.0f, false, true, "\t\tposition = \"0 0 8.000000\";"},
+        {true, 0.25f, true, true, "\t\tposition = \"0 0 0.125000\";"}, // barely above zero, and both tiles
+        {true, -84.0f, false, false, ""},
+        {true, 0.0f, true, false, ""},
+        {false, 16.0f, true, false, ""},
+    };
     for (const auto& c : cases)
     {
         p.WaterBlock = c.Asked;
@@ -237,6 +254,7 @@
         p.Wrap = c.Wrap;
         const std::string t = ter::MissionTextTGE(p);
         EXPECT_EQ(TxCount(t, "new WaterBlock() {"), c.Water ? 1u : 0u) << c.zOffset;
+        EXPECT_EQ(TxWaterPosition(t), c.Position) << c.zOffset;
         // The water block's tile is 1 whatever Wrap says, while the terrain's follows Wrap, so the
         // count is the sum of the two.
         EXPECT_EQ(TxCount(t, "\t\ttile = \"1\";"), (c.Water ? 1u : 0u) + (c.Wrap ? 1u : 0u)) << c.zOffset;
@@ -279,7 +297,30 @@
     EXPECT_EQ(lines[110], "\t};");
     EXPECT_EQ(lines[113], "//--- OBJECT WRITE END ---");
 
-    // WaterBlock is still set, so it is the negative level that removes the block.
-    p.zOffset = -84.0f;
-    EXPECT_EQ(TxCount(ter::MissionTextTGEA(p), "WaterBlock"), 0u);
-}
+    // The same rule as in the TGE file: asked for, above zero, and at zOffset x zScale.
+    const struct
+    {
+        bool Asked;
+        float zOffset, zScale;
+        bool Water;
+        const char* Position;
+    } cases[] = {
+        {true, 36.0f, 0.5f, true, "\t\tposition = \"0 0 18.000000\";"},
+        {true, 0.25f, 1.0f, true, "\t\tposition = \"0 0 0.250000\";"},
+        {true, 0.0f, 1.0f, false, ""},
+        {true, -84.0f, 1.0f, false, ""},
+        {false, 12.0f, 1.0f, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zOffset);
+        p.WaterBlock = c.Asked;
+        p.zOffset = c.zOffset;
+        p.zScale = c.zScale;
+        const std::string t = ter::MissionTextTGEA(p);
+        EXPECT_EQ(TxWaterPosition(t), c.Position);
+        if (!c.Water)
+            EXPECT_EQ(TxCount(t, "WaterBlock"), 0u);
+        EXPECT_EQ(TxLines(t).back(), "//--- OBJECT WRITE END ---");
+    }
+}
